Some cameras pad their USB product or serial string with spaces, and the padding ends up inside the camera name, as in "Cam   -  123". Build the name without the spaces around either string, keeping those between words, so that users see a clean name.

When the device is opened, the product string is read into `part` and written to `cameraName` with the format `%s-`, and then the serial string is read into `part` and appended. Both go in exactly as they were read. A device whose strings sit in fixed-width fields, filled up with spaces, therefore gets that padding in its name. With the product "Cam   " and the serial "  123", the present code gives "Cam   -  123".

I want to trim each part after it is read and before it joins the name, because the gap in the middle can no longer be told from real text once the two parts are joined. I prefer not to trim inside `myGetStringDescriptor`. That function is meant to return what the device sent, and the capture session code calls it directly for a serial number, so its result should not change. One small helper that works in place on `part` serves both strings and leaves the existing `snprintf` and `strncat` bounds alone, since a part can only get shorter.

With the helper, "Cam   " and "  123" give "Cam-123", the same name as the unpadded strings. A product such as "Cam Two" keeps its inner space, because only the two ends are trimmed. A product made of spaces alone becomes an empty part: two spaces with the serial "123" give "  -123" today and will give "-123", since the hyphen depends on the string index and not on the text. The limit of 30 characters for each part still applies while the string is read, so padding counts towards it as it does now.

A test should pin down padding on both sides of both strings, a space between words, and a part of spaces alone. Unpadded strings must keep their present names. For padded devices the name does change, so I still have to check whether anything saved is looked up by the old spelling.

@@ -11,6 +11,17 @@
 // USB string descriptors have type 3.
 constexpr uint8_t kStringDescriptorType = 3;
 constexpr int kNameStringSize = 31; // each name part: at most 30 characters and the terminator
+
+// Removes the spaces that pad a name part at either end, in place; spaces between words stay. A
+// part of spaces alone becomes empty.
+void trimPadding(char *text) {
+    const std::size_t start = std::strspn(text, " ");
+    std::size_t length = std::strlen(text + start);
+    while (length > 0 && text[start + length - 1] == ' ') --length;
+    // The regions overlap when there was leading padding.
+    std::memmove(text, text + start, length);
+    text[length] = '\0';
+}
 
 // A standard GET_DESCRIPTOR, device to host: the type goes in the high byte of wValue, the index
 // in the low byte, and the language in wIndex. received is wLenDone, capped at the requested
@@ -127,6 +138,8 @@
     // The name is "product-serial", or the serial alone when there is no product string.
     IOReturn result = kIOReturnSuccess;
     // "Cam" and "123" give "Cam-123"; without a serial string the name is "Cam-".
+    // Some devices pad their strings to a fixed width; the padding stays out of the name, so
+    // "Cam   " and "  123" give "Cam-123" too.
     record->cameraName[0] = '\0';
     char part[kNameStringSize];
     uint8_t index = 0;
@@ -134,6 +147,7 @@
     if (index != 0) {
         result = myGetStringDescriptor(dev, index, part, sizeof part, 0);
         if (result != kIOReturnSuccess) return result;
+        trimPadding(part);
         // snprintf truncates to the name buffer and always terminates it.
         std::snprintf(record->cameraName, sizeof record->cameraName, "%s-", part);
     }
@@ -142,6 +156,7 @@
     if (index != 0) {
         result = myGetStringDescriptor(dev, index, part, sizeof part, 0);
         if (result != kIOReturnSuccess) return result;
+        trimPadding(part);
         // The bound keeps the appended serial inside the buffer with room for the terminator.
         std::strncat(record->cameraName, part,
                      sizeof record->cameraName - std::strlen(record->cameraName) - 1);
